Opening a test rebuilds its range and question-count controls from scratch, even when they already show the right contents. An author who tries an edited test over and over usually keeps the same number of questions and the same offered counts, so this work is repeated for nothing. Starting a check or practice run also copies the random generator just to pass it on. Please make opening and closing a test leave controls alone when they already have the right limits or items, and avoid that copy. Selected values, emitted signals and run order must stay the same.

The path that matters is opening a test, because it is not only a one-off action from the test-choice button. The editor also hands its text to `OpenTest`, so someone writing a test goes through the same code every time they try it out. Between two such tries the wording of a question usually changes, while the number of questions and the offered counts mostly do not. The present code ignores that and sets up the controls as if they were empty.

There are two redundant pieces in the opening itself. When `setRanges` is true, both range boxes get `setRange(1, std::max(n, 1))` with their signals blocked, whatever limits they already have. `QSpinBox::setRange` does not return early for identical limits: it drops the cached size hints and requests a geometry update each time. Then `askCountCombo` is cleared and receives one `addItem` per entry of `test.offeredCounts`. Each of those calls is a separate row insertion in the combo's model, with its own notification to the combo.

Take a test with 40 questions and offered counts 10, 20 and 30, with index 1 selected, and open it again after changing one word. Today both spin boxes get `setRange(1, 40)` although they already run from 1 to 40. The combo drops its three rows, inserts three equal rows one at a time, takes index 0 as the first row arrives, and finally goes back to index 1. With the new code, each spin box costs two integer comparisons. The combo costs three text comparisons and a `setCurrentIndex(1)` that finds index 1 already current.

If the next test offers only 10 and 20, the lists differ in length and the combo has to be filled. In that case I still clear it, but I insert the new items with a single `addItems`, so the two rows arrive as one insertion instead of two. The selected index is set afterwards, as it is now. An index that does not exist in the list therefore still leaves the combo without a selection, whether or not the items were rebuilt.

I compare against what the control holds rather than remembering the last question count or list in the chooser. A remembered value would have to be kept in step with every other place that touches these controls, including the closing of a test, and it could go stale without anyone noticing. Reading `minimum()`, `maximum()` and `itemText()` is cheap, and it remains correct no matter who changed the control last. The item comparison checks the length first and then the order, so a reordered list counts as different.

Signals need care. The range limits are set while signals are blocked, but the two `setValue` calls after them are not, and handlers elsewhere probably react to those value changes. I keep both `setValue` calls, in the same order and unblocked, and skip only the silent limit change. Skipping it is safe because a box whose limits are already 1 to `last` holds a value inside them, so there is nothing to clamp. For the combo, the filling and the index change stay inside the blocked section, so opening a test still emits nothing from it.

Closing a test empties the same combo, so it should go through the same helper, with an empty list and index -1. If the combo has items, they are cleared as today and no item is current. If it is already empty, for example when a test is closed a second time, the lists match and the clear is skipped. I leave `recordCombo` as it is, because its `clear` runs with signals enabled and something may depend on them.

The check or practice start has a smaller cost of the same sort. The conditional expression passed to `SetRangeAndShow` mixes an lvalue, `course.Host().random`, with a temporary `RandomBelow`, so its result is a temporary and the host's `std::function` is copied each time, which may allocate. `SetRangeAndShow` takes the source by const reference and needs no copy. If I keep the fallback in a function-local static, both branches are lvalues and a const reference can bind to either one directly. A host without a generator still gets 0 from each draw, and a host with one is still asked through the same function object, so the order of a run does not change.

I considered disabling updates on the whole screen during the opening, but I reject it. Qt already combines pending paints until control returns to the event loop, and enabling updates again would repaint the whole screen. If a message box appeared in between, the screen behind it would also stop refreshing. None of that removes the repeated model and geometry work, which is the actual waste here.

A test should open the same test twice and check that the combo's model reports no removed or inserted rows the second time, while its items and current index stay equal. It should then open a test with different offered counts and expect the new list, the right index and one insertion. For the range boxes, it should check limits of 1 to the question count, and 1 to 1 for a test without questions, since `std::max(n, 1)` still decides the upper limit. I expect the saving per opening to be modest and have no measurement of it, but it applies to every repeated try from the editor.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/MainScreen.h"
 #include "app/MainState.h"
@@ -26,6 +27,41 @@
 #include "testrun/RunState.h"
 
 namespace pm {
+
+namespace {
+
+// Gives a range box the limits 1..last without a signal. A box that has them
+// already is left alone: setRange drops its size hints and asks for a new
+// geometry even when nothing changes.
+void SetRangeLimits(QSpinBox& box, int last) {
+  if (box.minimum() == 1 && box.maximum() == last) return;
+  box.blockSignals(true);
+  box.setRange(1, last);
+  box.blockSignals(false);
+}
+
+// True when the combo holds exactly these items in this order.
+bool HoldsItems(const QComboBox& box, const QStringList& items) {
+  if (box.count() != items.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != items.at(i)) return false;
+  }
+  return true;
+}
+
+// Shows the items with the one at `index` chosen (-1: none), without a
+// signal. The rows are made anew, in one insertion, only when they differ.
+void ShowComboItems(QComboBox& box, const QStringList& items, int index) {
+  box.blockSignals(true);
+  if (!HoldsItems(box, items)) {
+    box.clear();
+    box.addItems(items);
+  }
+  box.setCurrentIndex(index);
+  box.blockSignals(false);
+}
+
+}  // namespace
 
 TestLoadSettings LoadSettingsOf(const MainState& state) {
   TestLoadSettings load;
@@ -159,13 +195,11 @@
   rangeTestPath_ = test.testPath;
   rangeTestCount_ = n;
   if (setRanges) {
-    for (QSpinBox* box : {screen.checkRangeStartSpin, screen.checkRangeEndSpin}) {
-      box->blockSignals(true);
-      box->setRange(1, std::max(n, 1));
-      box->blockSignals(false);
-    }
+    const int last = std::max(n, 1);
+    SetRangeLimits(*screen.checkRangeStartSpin, last);
+    SetRangeLimits(*screen.checkRangeEndSpin, last);
     screen.checkRangeStartSpin->setValue(1);
-    screen.checkRangeEndSpin->setValue(std::max(n, 1));
+    screen.checkRangeEndSpin->setValue(last);
     run.RunIndex = 0;
     run.ShownQuestion = 0;
   }
@@ -174,11 +208,9 @@
   // The controls the load filled.
   screen.edTitle->setText(QString::fromStdString(test.title));
   screen.questionCountEdit->setText(QString::number(n));
-  screen.askCountCombo->blockSignals(true);
-  screen.askCountCombo->clear();
-  for (int count : test.offeredCounts) screen.askCountCombo->addItem(QString::number(count));
-  screen.askCountCombo->setCurrentIndex(test.questionCountIndex);
-  screen.askCountCombo->blockSignals(false);
+  QStringList counts;
+  for (int count : test.offeredCounts) counts.append(QString::number(count));
+  ShowComboItems(*screen.askCountCombo, counts, test.questionCountIndex);
   screen.askInOrderCheck->setEnabled(test.orderBoxEnabled);
   screen.askInOrderCheck->setChecked(test.orderBoxChecked);
   course.LoadRecordRanking();
@@ -220,9 +252,12 @@
   rules.contentOrder = screen.askInOrderCheck->isChecked();
   rules.lastCountItem = screen.askCountCombo->currentIndex() == screen.askCountCombo->count() - 1;
   rules.askCount = test.askCount;
+  // The host's generator is used in place, not copied; without one every
+  // draw is 0.
+  static const RandomBelow drawZero = [](int) { return 0; };
+  const RandomBelow& draw = course.Host().random ? course.Host().random : drawZero;
   run.SetRangeAndShow(screen.checkRangeStartSpin->value(), screen.checkRangeEndSpin->value(), true, false,
-                      test.noAnswerFlags, rules,
-                      course.Host().random ? course.Host().random : RandomBelow([](int) { return 0; }));
+                      test.noAnswerFlags, rules, draw);
   course.AnswerBoxState.Mode = 1;
   mode.answerMode = 1;
   screen.Display().ShowQuestion(course.AnswerList, run.RunIndex, true, mode.practiceMode);
@@ -244,9 +279,7 @@
   form_.Mode().answerMode = 0;
   course.RecordCache.Forget();
   screen.recordCombo->clear();
-  screen.askCountCombo->blockSignals(true);
-  screen.askCountCombo->clear();
-  screen.askCountCombo->blockSignals(false);
+  ShowComboItems(*screen.askCountCombo, QStringList(), -1);
   // The view prompts for a test.
   screen.Display().ShowQuestionIndex(-1, -1);
   screen.testChoiceButton->setFocus();
